Some network printers send status bytes back on the connection while they take a ticket. The raw print job never reads them, so they are still waiting when the job ends. Linux resets a connection that is closed with unread input, and a printer may then drop the end of a ticket it has acknowledged but not yet printed, although the job reports success.

Please have the job take and ignore the replies that arrive while it sends and while it waits for acknowledgement. A printer that keeps talking must not hold up the thread. Time limits and error reporting should stay as they are.

The job treats the connection as one-way. `writeAll` loops until `offset` reaches `bytes.size()`, and `closeSending` loops while `unacknowledged(fd)` is above 0, looking at `pendingError` and at the deadline on each round. Neither loop looks at incoming data. `pendingError` only reports an error on the socket, and unread input is not an error, so a printer that talks back goes unnoticed.

This matters because of how Linux closes a TCP socket. If the receive queue still holds bytes, `close` sends a reset instead of finishing the orderly shutdown. An acknowledgement only says that the printer's TCP stack has the data, not that its firmware has consumed it, and a small embedded stack may discard its buffer on a reset. The owner of the descriptor probably closes it as soon as `closeSending` returns, so the queue has to be emptied before that point.

Take a printer that returns 4 status bytes along with its last acknowledgement. Today `unacknowledged(fd)` is 0, the loop ends, `pendingError` returns 0 and `closeSending` completes with those 4 bytes unread. With a new helper, `discardReplies`, the last check first calls `recv`, which takes the 4 bytes. The next `recv` fails with `EAGAIN`, the helper falls through to `pendingError`, which gives 0, and the function completes with an empty queue.

The delicate part is errors. Like a query of `SO_ERROR`, a failing `recv` clears the pending error it reports. If I dropped that result and called `pendingError` afterwards, a reset by the printer would read as 0 and the job would look successful. So the helper returns `errno` directly for anything other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. For a connection reset, code 104, `pendingError` returns 104 today. With the helper, `recv` fails with 104 and that value goes into the same `SocketError`. Because the helper ends with `pendingError`, it can replace that call at both places in `closeSending`, and the check still comes before the deadline test there.

A `recv` result of 0 means that the printer has closed its own sending side. It may still be accepting data, and the present loops do not treat this as a failure, so the helper simply stops reading and lets `pendingError` decide. Raising an error there would break jobs for printers that half-close early.

I limit each pass to 16 reads of 4096 bytes, that is 65536 bytes at most. An unbounded loop would never give the thread back if a faulty device sent data as fast as we read it. This limit is also why `writeAll` calls the helper before each `send`: replies to a long job are taken along the way instead of piling up for the end. With a backlog of 100000 bytes, one pass takes at most 65536 and a later round takes more. The deadline in `writeAll` is set before the loop, so reading replies does not extend it.

I also consider waiting for the printer to close its side before we close ours. That would cover replies sent after our last look, but a printer that keeps its connection open would then delay every successful ticket until some limit expires. The callers await the job as a whole, so the user would feel that delay. Discarding what has already arrived adds no wait, and I accept that a reply which comes after the final pass can still meet a closed socket.

A test should use a loopback peer that sends a few bytes during the job, reads the ticket slowly, and then checks that it receives the whole ticket followed by a normal end of stream instead of a reset. A second case should have the peer reset the connection during the acknowledgement wait and expect the same failure as today, because that is where a swallowed `recv` error would show. A peer that half-closes early and still reads everything should leave the job successful.

@@ -2,6 +2,7 @@
  * Sends raw bytes to a printer on the local network over TCP without blocking the thread.
  * p4vSendRawPrintJob checks its arguments, then connects, writes and closes the sending side, each
  * step with its own time limit. The steps are coroutines that suspend while the socket is busy.
+ * Status bytes that the printer sends back during the job are read and dropped.
  * Inside, failures travel as SocketError or NoAnswer; the job turns both into a P4VApiException
  * with a French text.
  */
@@ -86,6 +87,32 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Reads per pass of discardReplies: a printer that never stops sending must not hold the thread.
+constexpr int kMaxReplyReads = 16;
+
+// Drops what the printer has sent back so far, then returns the socket's error, or 0 for none.
+// Closing a socket that holds unread bytes resets the connection, and the printer may then lose
+// the end of a ticket that it has acknowledged but not printed yet.
+int discardReplies(int fd)
+{
+    char scratch[4096];
+    for (int reads = 0; reads < kMaxReplyReads; ++reads) {
+        const ssize_t received = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (received > 0)
+            continue;
+        // The printer closed its own sending side; it may still be taking our bytes.
+        if (received == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        // recv clears the error it reports, so pendingError would no longer find it.
+        return errno;
+    }
+    return pendingError(fd);
 }
 
 // Bytes the printer has not acknowledged yet.
@@ -126,6 +153,9 @@
     const QDeadlineTimer deadline(limit);
     qsizetype offset = 0;
     while (offset < bytes.size()) {
+        // Taken along the way, so that the replies to a long job do not pile up until its end.
+        if (const int error = discardReplies(fd))
+            throw SocketError{error};
         // MSG_NOSIGNAL turns a write to a closed connection into an error code instead of a
         // SIGPIPE that could end the process.
         const ssize_t sent = ::send(fd, bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset),
@@ -155,15 +185,16 @@
     const QDeadlineTimer deadline(limit);
     while (unacknowledged(fd) > 0) {
         // Checked before the deadline, so a broken connection is reported with its own cause.
-        if (const int error = pendingError(fd))
+        if (const int error = discardReplies(fd))
             throw SocketError{error};
         if (deadline.hasExpired())
             throw NoAnswer{};
         // Acknowledgements are polled every 15 ms; with 6 ms left, the pause is 6 ms.
         co_await QCoro::sleepFor(std::min(remaining(deadline), std::chrono::milliseconds(15)));
     }
-    // Catches an error that arrived after the loop's last check.
-    if (const int error = pendingError(fd))
+    // Catches an error that arrived after the loop's last check, and takes the replies that came
+    // with the last acknowledgement, before the descriptor is closed.
+    if (const int error = discardReplies(fd))
         throw SocketError{error};
 }
 
